The value edits on the Outline page are awkward to use from the keyboard. Up and Down do nothing in them. An edit also keeps whatever text it is left with: it stays empty, or holds a refused text that then blocks typing in another edit, because all four texts are read together.

Up and Down should step the value by one, and Page Up and Page Down by the track bar's page step. Return, or moving the focus on, should read any text still pending and show the value in effect. A detour to a menu or another window must not disturb half-typed input.

Today the page does one thing with its value edits: eventFilter waits for a KeyRelease and passes the edit to OutlineEditKeyUp. That method returns when the edit is unmodified or empty. Otherwise it clears the modified flag, reads all four texts through styles::ReadOutlineEdits, refreshes the other controls and renders. No other event of an edit is handled, so the arrow keys have no effect on the value and nothing happens when the user moves on.

The missing end of typing is the more serious half. UpdateOutlinePanel called with an edit as sender deliberately leaves all texts alone, which is right while somebody is typing. But nothing on the way out of the edit ever puts the text back in line with the engine. An emptied edit stays empty although the engine keeps its last value, and a number that the engine limits to its range stays as it was typed.

A refused text does more harm than looking wrong. Suppose OutlineX is 10 and the user types an "a" after it. The release reads "10a", ReadOutlineEdits throws, and the text stays. The user tabs to the height edit and types 12. Each release there reads all four texts again, with X before Y, so "10a" throws once more before the height is stored. OutlineY never changes, and the error points at an edit the user has already left. Under the new code, leaving the width edit shows "10" again, so the height is read normally and OutlineY becomes 12.

I could instead pass only the text of the edit being typed in and leave the other three empty, since ReadOutlineEdits skips empty texts. That would unblock the second edit, but the stale "10a" would still stand on the page and claim a value the engine does not have. It would also change what a direct call of OutlineEditKeyUp reads, and a UI test makes such a call with YRow->Edit. Restoring the text when the typing ends removes the cause, so I keep the reading of all four as it is.

The end of typing is either Return or the loss of the focus. Both do the same: OutlineEditKeyUp takes a text that is still pending, then UpdateOutlinePanel(nullptr) rewrites every control from the engine. I run these as two separate Guarded commands. If the reading throws, the error is shown by the first one and the second still replaces the refused text. In a single command the exception would skip the refresh and leave the bad text behind.

Reading the pending text first matters because KeyRelease is currently the only trigger. Text pasted with the mouse, or a digit whose key is still down when Tab is pressed, marks the edit modified but is never read there. Refreshing straight away would silently discard such input. With the reading first, a 12 pasted into the height edit is stored when the focus moves on.

Not every FocusOut is an end of typing. A context menu, the menu bar and another window all take the focus and give it back, and the message box for a refused text is probably such a window. So I look at the reason of the QFocusEvent and ignore PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. The user can then close the message and correct "10a" in place.

For the stepping keys I reuse styles::StepOutline, because it already knows the four scales and their limits, and the step buttons use it too. Calling OutlineSpeedButtonClick would be shorter, but it calls setFocus() on the page, so the first press of Up would throw the user out of the edit. It also renders immediately, which is wrong for a key that repeats while it is held. The keys therefore request StartDelayedCalc(kTrackDelay) when the page is active, as a track bar change does when TDragRender does not render it.

The tag passed to StepOutline is so far produced by a counter running through the constructor's loops. The key handler needs the same number for a given row, so I put the formula in one small function, and both the buttons and the keys use it. Row 2 is YRow, which gives 5 for minus and 6 for plus. That matches the existing numbering, so every button keeps its tag.

With OutlineY at 5, pressing Up calls StepOutline once with tag 6 and the edit shows 6, where today the key leaves it at 5. Page Up applies the same tag as often as the track bar's pageStep() says. YRow is constructed with a page step of 5, so 5 becomes 10. Repeating the single step is slightly more work than adding a number, but it keeps the scales of fineness and inner value and the stop at 0 in one place.

A step also has to respect text that has not been read yet. If the user types 12 and presses Up before the last digit is released, the handler first takes the 12 and then steps to 13. This needs the reading without the refresh and the rendering that OutlineEditKeyUp adds, so I separate that part into a helper which says whether there was anything to read. OutlineEditKeyUp keeps its name, its two conditions and its order of work. After a step nothing is marked modified, so releasing the arrow key reads nothing.

The step buttons need one adjustment because of the new focus handling. OutlineSpeedButtonClick steps first and calls setFocus() afterwards. If an edit still holds a pending 12, that setFocus() would now cause the reading after the step, and the 12 would overwrite the stepped value. Moving setFocus() to the front makes the typed value land first and the step apply to it. With no pending text the result is the same as before.

Keys with modifiers are left to QLineEdit and the window, except KeypadModifier, which the arrow keys of the numeric pad carry. The stepping keys are consumed, so they do not travel on to a parent, while Return is only observed and still reaches the edit. Whether the main window binds one of these keys as a shortcut still has to be checked, because a shortcut would win before the filter sees the key press.

Tests should send real events to the edits. Up and Page Up in the height edit should move OutlineY from 5 to 6 and from 5 to 10, with the focus still in the edit. An emptied edit should show its value again after Tab, and a refused width should no longer prevent a height from being stored. A FocusOut with ActiveWindowFocusReason should leave half-typed text untouched. One more case should paste a value, click a plus button and expect the step on top of the pasted value.

@@ -5,13 +5,20 @@
  * last a rendering is requested. The signal handlers run inside host_.Guarded, so an error thrown
  * by the reading of typed text passes through there. The step buttons request their rendering
  * without asking IsActive, which the other handlers do first.
+ *
+ * In a value edit, Up and Down step the value by one and Page Up and Page Down by the track bar's
+ * page step. Return or the loss of the focus ends the typing: a text not read yet is read, and the
+ * edits show the engine's values again.
  */
 #include "styles/outline_panel.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/texts.h"
 #include "app/ui_text_form.h"
@@ -25,6 +32,38 @@
 constexpr int kColumnWidth = 50;
 constexpr int kSidePanelWidth = 246;
 constexpr int kTrackDelay = 300;
+
+// The number StepOutline decodes, for a row's index in Rows(): 1 to 8, minus before plus. The
+// minus of YRow (index 2) gets 5, and (5 + 1) / 2 = 3 selects OutlineY there.
+constexpr int StepTag(int row, bool plus) { return 2 * row + (plus ? 2 : 1); }
+
+// The steps a key press in a value edit asks for, negative for downwards; 0 for every key that is
+// left to the edit. The arrows of the numeric pad carry KeypadModifier.
+int StepsForKey(const QKeyEvent& key, int pageStep) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+  }
+}
+
+// Reads the texts of all rows into the engine when `edit` holds typed text that was not read yet;
+// false when there is nothing to read.
+bool TakeTypedText(TVuzuDO& engine, const std::array<TTrackRow*, 4>& rows, QLineEdit* edit) {
+  // isModified is set by typing and reset by setText, so releasing Tab or an arrow key reads
+  // nothing. An emptied edit is skipped too, and the engine keeps its last value.
+  if (!edit->isModified() || edit->text().isEmpty()) return false;
+  // Cleared before the read, which can throw: otherwise a later release of an arrow key would read
+  // the same bad text and fail again.
+  edit->setModified(false);
+  styles::ReadOutlineEdits(engine, {S(rows[0]->Edit->text()), S(rows[1]->Edit->text()), S(rows[2]->Edit->text()),
+                                    S(rows[3]->Edit->text())});
+  return true;
+}
 
 }  // namespace
 
@@ -75,18 +114,18 @@
   drag_ = new TDragRender(this, [this](bool) {
     if (IsActive()) host_.Guarded([this] { host_.RecalcAndRender(); });
   });
-  // Tags run 1 to 8 in the order of Rows(), minus before plus, which is the numbering StepOutline
-  // decodes: the minus of YRow gets tag 5, and (5 + 1) / 2 = 3 selects OutlineY there. Each lambda
-  // holds its own copy of the tag, so the increment does not touch it.
-  int tag = 1;
-  for (TTrackRow* row : Rows()) {
+  // The index in Rows() gives the step buttons their tags; the keys in the edits use the same ones.
+  const auto rows = Rows();
+  for (int i = 0; i < 4; ++i) {
+    TTrackRow* row = rows[i];
     column->addWidget(row);
     drag_->Watch(row->Track);
     connect(row->Track, &QSlider::valueChanged, this, [this, row] { host_.Guarded([&] { OutlineTrackBarChange(row->Track); }); });
     row->Edit->installEventFilter(this);
-    for (QToolButton* step : {row->Minus, row->Plus}) {
-      connect(step, &QToolButton::clicked, this, [this, tag] { host_.Guarded([&] { OutlineSpeedButtonClick(tag); }); });
-      ++tag;
+    for (const bool plus : {false, true}) {
+      QToolButton* step = plus ? row->Plus : row->Minus;
+      connect(step, &QToolButton::clicked, this,
+              [this, tag = StepTag(i, plus)] { host_.Guarded([&] { OutlineSpeedButtonClick(tag); }); });
     }
   }
   column->addStretch(1);
@@ -126,7 +165,8 @@
 // The sender decides what is left alone. A slider keeps all sliders where they are while the texts
 // are rewritten; an edit keeps all texts, so half-typed input is not overwritten, while the
 // sliders move; a kind button skips the check marks. A null sender or the list box refreshes
-// everything.
+// everything; an edit is refreshed that way too once its typing is over or a key has stepped its
+// value.
 void TOutlinePanel::UpdateOutlinePanel(QObject* sender) {
   const TVuzuDO& e = host_.Engine();
   const TOutlineGroup& o = e.Outline;
@@ -169,28 +209,60 @@
 }
 
 void TOutlinePanel::OutlineSpeedButtonClick(int tag) {
+  // Before the step: an edit that loses the focus here still stores its typed text, and the step
+  // then starts from that value instead of being overwritten by it.
+  setFocus();
   styles::StepOutline(host_.Engine(), tag);
-  setFocus();
   UpdateOutlinePanel(nullptr);
   host_.RecalcAndRender();
 }
 
 void TOutlinePanel::OutlineEditKeyUp(QLineEdit* edit) {
-  // isModified is set by typing and reset by setText, so releasing Tab or an arrow key reads
-  // nothing. An emptied edit is skipped too, and the engine keeps its last value.
-  if (!edit->isModified() || edit->text().isEmpty()) return;
-  // Cleared before the read, which can throw: otherwise a later release of an arrow key would read
-  // the same bad text and fail again.
-  edit->setModified(false);
-  styles::ReadOutlineEdits(host_.Engine(), {S(PointsRow->Edit->text()), S(XRow->Edit->text()), S(YRow->Edit->text()),
-                                            S(InnerRow->Edit->text())});
+  if (!TakeTypedText(host_.Engine(), Rows(), edit)) return;
   UpdateOutlinePanel(edit);
   if (IsActive()) host_.RecalcAndRender();
 }
 
 bool TOutlinePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease)
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) host_.Guarded([&] { OutlineEditKeyUp(edit); });
+  const auto rows = Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](TTrackRow* row) { return row->Edit == watched; });
+  if (found == rows.end()) return TEffectPanel::eventFilter(watched, event);
+  QLineEdit* edit = (*found)->Edit;
+
+  // Two commands, so that the edits show the engine's values even when the reading has failed.
+  const auto endTyping = [&] {
+    host_.Guarded([&] { OutlineEditKeyUp(edit); });
+    host_.Guarded([&] { UpdateOutlinePanel(nullptr); });
+  };
+
+  if (event->type() == QEvent::KeyRelease) host_.Guarded([&] { OutlineEditKeyUp(edit); });
+
+  if (event->type() == QEvent::FocusOut) {
+    // A menu or another window, such as the message about a refused text, gives the focus back:
+    // the text stays as it is, to be finished or corrected.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason)
+      endTyping();
+  }
+
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) endTyping();
+    const int steps = StepsForKey(*key, (*found)->Track->pageStep());
+    if (steps != 0) {
+      host_.Guarded([&] {
+        TVuzuDO& e = host_.Engine();
+        // The last digit's key may still be down; the step starts from the typed value.
+        TakeTypedText(e, rows, edit);
+        const int tag = StepTag(static_cast<int>(found - rows.begin()), steps > 0);
+        for (int i = std::abs(steps); i > 0; --i) styles::StepOutline(e, tag);
+        UpdateOutlinePanel(nullptr);
+        // Delayed, since a held key repeats faster than the picture can follow.
+        if (IsActive()) host_.StartDelayedCalc(kTrackDelay);
+      });
+      return true;
+    }
+  }
   return TEffectPanel::eventFilter(watched, event);
 }
 
